The Custom Rotate dialog asks for an angle and a direction, but nothing in it shows what the two mean together. A user who mixes up left and right, or misjudges the angle, finds out only after the image has been rotated. Please add a small picture to the dialog that shows how the image will lie after OK, next to how it lies now. It should follow the angle and the direction as they change. While the angle text is not a usable number, it should show no turn. What the dialog returns and stores must stay as it is.

The dialog collects its input as text and two radio buttons, "Rotate Left" and "Rotate Right". The grid holds the angle row, the Direction group and the scaling method, and none of these shows a result. The first visible effect of a wrong direction is therefore the rotated image itself. A small drawing inside the dialog closes that gap without touching what OK hands back.

I want the picture to show two frames around a common centre. A dashed frame stands for the image as it lies now, and a solid frame stands for the image after the turn. A single rotated frame would leave the user guessing at the starting position, particularly at small angles such as 5 degrees.

A plain rectangle is not enough, because a rectangle turned 90 degrees to the left looks exactly like one turned 90 degrees to the right. The solid frame therefore carries a filled triangle near its top edge, pointing to the side that is the top of the image today. After 90 degrees to the left the triangle points left, and after 90 degrees to the right it points right.

The main design question is where the picture gets its angle. The obvious source is m_nAngle, which follows the edit while the dialog is open. However, OnAngleEdited returns early when the text cannot be read, so m_nAngle keeps its last number. If the user types 45 and then makes it "4.5", the member still holds the last good number, while accept refuses the text with "Please enter an integer." A picture drawn from the member would promise a turn that OK does not deliver.

So the picture reads the controls, as accept does. When the text is readable it shows the turn, and otherwise it shows only the dashed frame. The empty picture then also tells the user, before OK is pressed, that the current text will not be accepted. The direction comes from m_rbLeft alone, which suffices because the comment at the top of the Direction group's code already relies on the two buttons excluding each other.

That makes three places which must agree on what counts as a readable angle: OnAngleEdited, accept and the picture. The first two each contain the same trimmed toULongLong call today. I move that rule into one small helper, ReadAngleText, which returns whether the text could be read and passes the raw number back. It must not limit the number itself, because OnAngleEdited uses 91 as its mark for "too large". ParseUnsignedText from the small controls is close, but it returns false above its maximum, so a huge number would change from too large to unreadable.

The picture applies the limit of 90 itself, since the class keeps its angle between 0 and 90 whole degrees. While typing, a number above 90 goes back to 90 through ShowAngle, so the picture's own limit rarely matters there. It does matter if a caller sets m_nAngle to, say, 120 before the dialog opens and that number reaches the edit unchanged. I compare before narrowing to int, for the same reason OnAngleEdited does: 4294967297 must not turn into 1.

The picture also has to hear about every change of the text. Typing is only one source; the spin button and the first show probably write the edit through setText, and textEdited does not report that. I connect to textChanged, which reports both. The handler only repaints and never writes to the edit, so it cannot start a loop. It also reads the edit's current text instead of a stored number, so the order in which textEdited and textChanged arrive is irrelevant.

For the direction, one connection to the toggled signal of m_rbLeft is enough. Whenever the choice moves between the two buttons, m_rbLeft changes its state. The one case without a signal is a first show with "Rotate Right", where m_rbLeft stays unchecked throughout. The text then changes from empty to a number, and that signal already draws the right-hand turn correctly.

Two examples show the difference. With "30" in the edit and "Rotate Left" chosen, the dialog shows only the number and the button at present. With the picture, degrees is 30, SetTurn receives -30, and the solid frame leans to the left over the dashed one. QPainter turns clockwise for positive angles because y grows downwards, which is why left is the negative side. If the user then empties the edit, ReadAngleText returns false, ClearTurn runs, and only the dashed frame remains, while m_nAngle still keeps its last number as it does today.

The header of the class must stay as it is, so the new widget is a local class in the unnamed namespace, and the constructor's lambda holds the pointer to it. The dialog is its parent, so it lives exactly as long as the controls it reads. It declares no signals or slots of its own and therefore needs no Q_OBJECT. Its colours come from the palette, so it should remain legible under a dark style as well.

For the size, a frame of 44 by 32 has a half diagonal of about 27, and half of the two-pixel pen adds 1. A square of 64 gives 32 from centre to edge, so no angle clips a corner. I place the picture in a third grid column beside the angle row and the Direction group, which makes the dialog somewhat wider. The widget takes no keyboard focus, so the tab order is unaffected.

The comment at the top of the file says that direction and method are read only on OK. Once the picture reads the direction as well, that is no longer true, so I reword it to say that they reach the members only on OK. The same comment is the right place for a sentence about the picture. The remarks in OnAngleEdited and accept about unreadable text and an unchanged profile remain correct, because both functions keep their conditions and their results.

A test can find the picture by its object name, turnPicture, and compare grabs of it. With 30 degrees, left and right must give different images, and so must left and right at 90, which pins down the triangle. An emptied edit must give the same image as "4.5". Going from "30" to empty and back to "30" must restore the first image. Beyond that, a test should check that OK with "4.5" still leaves the dialog open, and that readable input gives the same angle, direction and method as before.

@@ -2,8 +2,9 @@
  * Asks for a rotation angle, a direction and a scaling method. Angle and direction come from the
  * caller's members, the method from the profile, and the first show copies all three into the
  * controls. While the dialog is open, m_nAngle follows the edit and the spin button; direction and
- * method are read only on OK. OK parses the angle text once more, because unreadable text leaves
- * m_nAngle at its last good number.
+ * method reach the members only on OK. OK parses the angle text once more, because unreadable text
+ * leaves m_nAngle at its last good number. A small picture shows the turn that OK would give; it
+ * follows the controls, not the members.
  */
 #include "imgcmd/dlgrotate.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,69 @@
 namespace {
 const QString kSection = QStringLiteral("Settings");
 const QString kMethodKey = QStringLiteral("Rotate Scaling Method");
+
+// The one rule for the angle text: a non-negative whole number, blanks around it allowed. The
+// value is not limited here; false when the text cannot be read.
+bool ReadAngleText(const QString& text, qulonglong& value)
+{
+    bool ok = false;
+    value = text.trimmed().toULongLong(&ok);
+    return ok;
+}
+
+// Shows a turn as two frames: the dashed one lies as the image does now, the solid one as it will
+// after OK. Without a turn there is only the dashed frame.
+class TurnPicture : public QWidget {
+public:
+    explicit TurnPicture(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Room for the frame's corners at any angle: half its diagonal is about 27.
+        setFixedSize(64, 64);
+    }
+
+    // Degrees clockwise; a turn to the left is negative.
+    void SetTurn(int degrees)
+    {
+        m_bHasTurn = true;
+        m_nDegrees = degrees;
+        update();
+    }
+
+    void ClearTurn()
+    {
+        m_bHasTurn = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF frame(-22, -16, 44, 32);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.setPen(QPen(palette().color(QPalette::Disabled, QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(frame);
+        if (!m_bHasTurn)
+            return;
+        // y grows downwards, so QPainter turns clockwise for a positive angle.
+        painter.rotate(m_nDegrees);
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(frame);
+        // The triangle marks the top of the image; without it 90 degrees to the left and to the
+        // right would look the same.
+        const QPointF mark[3] = {QPointF(0, -12), QPointF(-5, -4), QPointF(5, -4)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(mark, 3);
+    }
+
+private:
+    bool m_bHasTurn = false;
+    int m_nDegrees = 0;
+};
 }  // namespace
 
 MCDlgRotate::MCDlgRotate(QWidget* parent)
@@ -57,6 +122,24 @@
     dir->addWidget(m_rbLeft);
     dir->addWidget(m_rbRight);
 
+    auto* picture = new TurnPicture(this);
+    picture->setObjectName(QStringLiteral("turnPicture"));
+    // Reads the controls as accept does. m_nAngle would not do: with unreadable text it still
+    // holds the last good number, while OK refuses the text.
+    auto showTurn = [this, picture] {
+        qulonglong v = 0;
+        if (!ReadAngleText(m_edAngle->text(), v)) {
+            picture->ClearTurn();
+            return;
+        }
+        const int degrees = v > 90 ? 90 : int(v);
+        picture->SetTurn(m_rbLeft->isChecked() ? -degrees : degrees);
+    };
+    // Unlike textEdited, textChanged also reports setText, so the spin button and the first show
+    // reach the picture too.
+    connect(m_edAngle, &QLineEdit::textChanged, this, showTurn);
+    connect(m_rbLeft, &QRadioButton::toggled, this, showTurn);
+
     m_cbMethod = new QComboBox(this);
     m_cbMethod->setObjectName(QStringLiteral("1048"));
     // The position in this list is the value of m_nMethod and the number stored in the profile;
@@ -73,6 +156,7 @@
     angleRow->addStretch();
     form->addLayout(angleRow, 0, 1);
     form->addWidget(direction, 1, 0, 1, 2);
+    form->addWidget(picture, 0, 2, 2, 1, Qt::AlignCenter);
     form->addWidget(new QLabel(QStringLiteral("Scaling method:"), this), 2, 0);
     form->addWidget(m_cbMethod, 2, 1);
 
@@ -116,11 +200,10 @@
 
 void MCDlgRotate::OnAngleEdited()
 {
-    bool ok = false;
-    const qulonglong v = m_edAngle->text().trimmed().toULongLong(&ok);
+    qulonglong v = 0;
     // Empty or unreadable text, such as "4.5", is left alone while typing goes on, and m_nAngle
     // keeps its last number.
-    if (!ok)
+    if (!ReadAngleText(m_edAngle->text(), v))
         return;
     // Compared before narrowing, since 4294967297 cast to 32 bits would become 1. The 91 only
     // marks "too large": for "120" it makes the next test call ShowAngle, which turns it into 90.
@@ -141,9 +224,8 @@
 
 void MCDlgRotate::accept()
 {
-    bool ok = false;
-    const qulonglong v = m_edAngle->text().trimmed().toULongLong(&ok);
-    if (!ok) {
+    qulonglong v = 0;
+    if (!ReadAngleText(m_edAngle->text(), v)) {
         UiShell().ShowWarning(this, QStringLiteral("Please enter an integer."));
         // The dialog stays open, and neither the members nor the profile have changed.
         return;
